The checks on series records are thinner than those on film records. Nothing pins which requests for a series carry the film-database key, what becomes of its pictures when their server fails, or that pictures already in the folder are not requested again. Only one malformed show answer is tried, and the search for a leaked key covers film lookups alone. Cover these cases for series, so that a regression there is noticed as it would be for a film. Also check that the names a film record gives are exactly the files kept.

The tests around series records look mostly at the fields of a successful record. What happens on the way to that record is checked much less. A series is the more complicated case, because building it involves the series database, the film database when there is a key, and the pictures of either. I want the series side to pin the key, the pictures, the bad answers and the leak search, using the fake server that the fixture already starts.

The key is the first gap. `seriesAt` takes it next to a series-database address, so one call handles both a secret and a service that has no use for it. In the interfaces, the series database's client has no key parameter and the film database's client does, so the intended split is clear. No series test states it, though. A later change that passed the film database's headers along with the show request would still produce a correct record, and the field checks would stay green.

For that I walk the whole request log instead of picking out individual paths. A request whose path starts with `/3/` must carry the key in the expected form, and any other request must have an empty `api_key` and an empty `authorization`. With key `k1`, a film-database request has `api_key` equal to `k1` and no authorization header. With `eyJtoken`, the header reads `Bearer eyJtoken` and `api_key` is empty. `q` answers an empty text for an absent value, so a single comparison covers both presence and absence.

A loop over a log can pass because the log has nothing relevant in it. I therefore count the film-database requests and require at least one in each round. I do not fix the number, because the requests after the search depend on whether title matching chooses a show. The log is cleared at the start of each round, as otherwise the second key would be compared with requests made under the first.

Pictures are the second gap. The download helper is documented to answer an empty name when a download fails and not to fetch a file that is already there. For a series that gives a sequence worth testing as one story: every picture fails, then the server recovers, then the record is built a third time. With `/tvimg/` answering 500, the record must still come back with its title, give no picture name, and leave the folder empty. After the switch is cleared, the poster and the background picture must have their names and their files.

I run that sequence without a key. With one, the film database's backdrop replaces the series database's, and the replaced picture may already have been saved, so the folder could hold a file that the record no longer names. Even without a key I only require each named picture to be in the folder, and not that the two sets are equal. The third build is stricter: the names, the folder and the number of `/tvimg/` requests must all stay as they were.

The film test can be stricter. It already expects nine files after the second build, but a count does not show that they are the files the record points at. Nine files under wrong names would pass the present `dir.names().size()` check. Comparing the folder's names with the names the second record gives closes that hole, and I keep the count beside it because it states how many pictures Heat is meant to have.

Both tests need the names a record gives, so a small helper in the fixture collects the poster, backdrop, card, logo and cast photos into a set and drops the empty name. Dropping it matters, since an empty field means that there is no picture, and the folder can never contain such a file.

The second helper is the series address. The long text with `embed%5B%5D=episodes&embed%5B%5D=cast` stands in three tests, and the new cases would repeat it several more times. `showAddress` in the series database's header would build an address with the same embeds, but then the tests would take their input from the code they check. I prefer to keep the literal form once in the fixture, with the explanation of the percent-encoding moved next to it.

The bad answers are the third gap. At present one body is tried, a season given as the text `one`, and it is tried with an empty key. I turn that into a table with three more bodies: JSON cut short, a list instead of an object, and a second value after a complete object. Take `{"id":526,"name":"x"} 5`. The JSON header promises that anything but white space after the one value fails to decode, so the expected result is a failure that is not `errNotFound`. Today no series test sends such a body.

Running the table with `k1` instead of an empty key allows a further check. The film database is searched by the show's title, so a show that cannot be read must lead to no film-database request. With the empty key that check would mean nothing, because the film database would be left alone anyway. After the table I add a 503 on the show itself, which must not pass for `errNotFound` either: callers treat not found as a settled answer and any other error as a reason to ask again later.

The last gap is the search for the key in errors and log lines. A series lookup sends the key with the film database's search, and a failure there does not fail the record, so whatever is reported about it probably goes to the log alone. That is where a leak could go unnoticed. I add a refused search, one that outlasts the 300 ms client, and one whose JSON is cut, and then a call where the show itself answers 500.

These calls change the tally. The present lines count six calls and five errors. The three failing searches each still return a record, so `note` adds nothing for them, while the failing show adds one error. That makes ten calls and six errors, and the expected size goes from 5 to 6 with its comment. An exact number remains useful, because it would also reveal a series record that starts to fail when only its extras are unavailable.

I clear the switches before each of these steps, and also before the first one, since the picture failure from the film part is still active at that point. The slow search adds roughly the client's 300 ms to the test, which I accept for covering the time-out path. I leave out exact log texts and the number of log lines, because those are wording choices, and this test is about what must not appear in them.

@@ -44,6 +44,18 @@
     return artName(db->bases().tmdbImage + "/" + size + path);
   }
   std::string tvImage(const std::string& name) const { return artName(db->tvPicture(name)); }
+  // The address of a series in the series database. %5B%5D is "[]" percent-encoded. The two embed
+  // values ask for the episodes and the cast in the same answer as the show.
+  std::string seriesAddress(std::int64_t id) const {
+    return db->bases().tvmaze + "/shows/" + std::to_string(id) + "?embed%5B%5D=episodes&embed%5B%5D=cast";
+  }
+  // The picture names a record gives, without the fields left empty.
+  static std::set<std::string> pictureNames(const Meta& m) {
+    std::set<std::string> names{m.poster, m.backdrop, m.card, m.logo};
+    for (const auto& member : m.cast) names.insert(member.photo);
+    names.erase("");
+    return names;
+  }
 
   // Members are destroyed in reverse order, so the store goes first, before the clock it was given
   // a pointer to, the folder it writes into and the server it asks. Keep store last when adding
@@ -136,8 +148,10 @@
   EXPECT_EQ(dir.names().size(), 9u);
   // Picture names depend only on their addresses, so building the record again leads to the same
   // nine names, finds the files in the folder and requests none of them.
-  ASSERT_TRUE(store->films().film(949, "k1"));
+  auto again = store->films().film(949, "k1");
+  ASSERT_TRUE(again);
   EXPECT_EQ(db->logged("/t/p/").size(), pictures);  // all there already
+  EXPECT_EQ(dir.names(), pictureNames(*again));     // the files are the ones the record names
   EXPECT_EQ(dir.names().size(), 9u);
 }
 
@@ -224,9 +238,7 @@
   // The backdrop, card, logo and trailer expected below come from film database entry 2316, which
   // is reached only if pickShow chooses it from the search results.
   if (!matchingBuilt()) GTEST_SKIP() << "needs the title matching's pickShow";
-  // %5B%5D is "[]" percent-encoded. The two embed values ask for the episodes and the cast in the
-  // same answer as the show.
-  auto got = store->matcher().seriesAt(db->bases().tvmaze + "/shows/526?embed%5B%5D=episodes&embed%5B%5D=cast", "k1");
+  auto got = store->matcher().seriesAt(seriesAddress(526), "k1");
   ASSERT_TRUE(got) << got.error().message();
   const Meta& m = *got;
   EXPECT_EQ(m.title, "The Office");
@@ -254,7 +266,7 @@
 }
 
 TEST_F(Records, ASeriesRecordWithoutAKeyHasNoExtras) {
-  auto got = store->matcher().seriesAt(db->bases().tvmaze + "/shows/526?embed%5B%5D=episodes&embed%5B%5D=cast", "");
+  auto got = store->matcher().seriesAt(seriesAddress(526), "");
   ASSERT_TRUE(got);
   EXPECT_EQ(got->backdrop, tvImage("bg526.jpg"));  // the first background picture
   EXPECT_EQ(got->card, "");
@@ -272,7 +284,7 @@
 TEST_F(Records, ASeriesTheFilmDatabaseDoesNotKnow) {
   // No picture (image null), a premiere date, one cast member, nothing at the film
   // database: the search found nothing, so the certification counts as tried.
-  auto got = store->matcher().seriesAt(db->bases().tvmaze + "/shows/90000?embed%5B%5D=episodes&embed%5B%5D=cast", "k1");
+  auto got = store->matcher().seriesAt(seriesAddress(90000), "k1");
   ASSERT_TRUE(got);
   EXPECT_EQ(got->year, 2019);
   EXPECT_EQ(got->poster, "");
@@ -308,16 +320,86 @@
   EXPECT_EQ(got->backdrop, tvImage("bg526.jpg"));
 }
 
+TEST_F(Records, ASeriesSendsTheKeyToTheFilmDatabaseOnly) {
+  struct Case {
+    std::string key;
+    bool bearer;
+  } cases[] = {{"k1", false}, {"eyJtoken", true}};
+  for (const Case& c : cases) {
+    db->clearLog();
+    ASSERT_TRUE(store->matcher().seriesAt(seriesAddress(526), c.key));
+    std::size_t keyed = 0;
+    // The whole log: the show, its background pictures, the film database and the pictures.
+    for (auto& r : db->log()) {
+      const bool filmDatabase = r.path.starts_with("/3/");
+      if (filmDatabase) ++keyed;
+      EXPECT_EQ(r.q("api_key"), filmDatabase && !c.bearer ? c.key : "") << r.path;
+      EXPECT_EQ(r.headers["authorization"], filmDatabase && c.bearer ? "Bearer " + c.key : "") << r.path;
+      if (filmDatabase || r.path.starts_with("/tvmaze/")) {
+        EXPECT_EQ(r.headers["user-agent"], userAgent) << r.path;
+      }
+    }
+    EXPECT_GT(keyed, 0u);  // the search at least, whatever the matching chooses
+  }
+}
+
+TEST_F(Records, SeriesPicturesAreTriedAgainAfterAFailureAndThenKept) {
+  // Without a key every picture comes from the series database. With one, the film database's
+  // backdrop could replace a picture that is in the folder already.
+  db->fail("/tvimg/", 500);
+  auto bare = store->matcher().seriesAt(seriesAddress(526), "");
+  ASSERT_TRUE(bare);  // failed pictures do not fail the record
+  EXPECT_EQ(bare->title, "The Office");
+  EXPECT_TRUE(pictureNames(*bare).empty());
+  EXPECT_TRUE(dir.names().empty());
+
+  db->clearSwitches();
+  db->clearLog();
+  auto full = store->matcher().seriesAt(seriesAddress(526), "");
+  ASSERT_TRUE(full);
+  const std::set<std::string> named = pictureNames(*full);
+  const std::set<std::string> kept = dir.names();
+  EXPECT_TRUE(named.contains(tvImage("p526.jpg")));
+  EXPECT_TRUE(named.contains(tvImage("bg526.jpg")));
+  for (const std::string& name : named) EXPECT_TRUE(kept.contains(name)) << name;
+
+  const std::size_t pictures = db->logged("/tvimg/").size();
+  auto again = store->matcher().seriesAt(seriesAddress(526), "");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(pictureNames(*again), named);
+  EXPECT_EQ(dir.names(), kept);
+  EXPECT_EQ(db->logged("/tvimg/").size(), pictures);  // all there already
+}
+
 TEST_F(Records, SeriesAnswersNotFoundOrBad) {
   auto unknown = store->matcher().seriesAt(db->bases().tvmaze + "/shows/4", "");
   ASSERT_FALSE(unknown);
   EXPECT_TRUE(unknown.error().is(errNotFound()));
   // The episodes are embedded in the main answer, so one bad season number fails the whole record,
   // unlike the separate requests above that may fail alone.
-  db->malformed("/tvmaze/shows/526", R"({"id":526,"name":"x","_embedded":{"episodes":[{"season":"one"}]}})");
-  auto bad = store->matcher().seriesAt(db->bases().tvmaze + "/shows/526", "");
-  ASSERT_FALSE(bad);
-  EXPECT_FALSE(bad.error().is(errNotFound()));
+  struct Case {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"cut short", R"({"id":526,"name":"x","_embedded":{"episodes":[)"},
+      {"a list, not an object", R"([1,2,3])"},
+      {"a second value after the object", R"({"id":526,"name":"x"} 5)"},
+      {"season as a text", R"({"id":526,"name":"x","_embedded":{"episodes":[{"season":"one"}]}})"},
+  };
+  for (const Case& c : cases) {
+    db->clearSwitches();
+    db->malformed("/tvmaze/shows/526", c.body);
+    auto bad = store->matcher().seriesAt(seriesAddress(526), "k1");
+    ASSERT_FALSE(bad) << c.name;
+    EXPECT_FALSE(bad.error().is(errNotFound())) << c.name;
+    // The film database is searched by the show's title, so without a show it is not asked.
+    EXPECT_TRUE(db->logged("/3/").empty()) << c.name;
+  }
+  db->clearSwitches();
+  db->fail("/tvmaze/shows/526", 503);
+  auto failed = store->matcher().seriesAt(seriesAddress(526), "k1");
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().is(errNotFound()));
 }
 
 TEST_F(Records, NoErrorOrLogLineCarriesTheKey) {
@@ -350,10 +432,25 @@
   note(store->films().film(949, key));
   Metadata nowhere("", dir.path(), Bases{"http://127.0.0.1:1", "http://127.0.0.1:1/3", "", "", ""});
   note(nowhere.films().film(949, key));
-  // Six calls, five errors: the 500, the 429, the time-out, the cut JSON and the refused
-  // connection. The call with failing pictures succeeds. The count also makes sure the search for
-  // the key does not run over an empty list.
-  EXPECT_EQ(errors.size(), 5u);
+  // A series takes the key to the film database's search. When the search fails, the record comes
+  // back without the extras, so of these four calls only the last, where the show fails, is an
+  // error.
+  db->clearSwitches();
+  db->fail("/3/search/tv", 500);
+  note(store->matcher().seriesAt(seriesAddress(526), key));
+  db->clearSwitches();
+  db->slow("/3/search/tv", std::chrono::milliseconds(1000));
+  note(store->matcher().seriesAt(seriesAddress(526), key));
+  db->clearSwitches();
+  db->malformed("/3/search/tv", "{");
+  note(store->matcher().seriesAt(seriesAddress(526), key));
+  db->clearSwitches();
+  db->fail("/tvmaze/shows/526", 500);
+  note(store->matcher().seriesAt(seriesAddress(526), key));
+  // Ten calls, six errors: the film's 500, 429, time-out, cut JSON and refused connection, and the
+  // show's 500. The film with failing pictures and the three series without extras succeed. The
+  // count also makes sure the search for the key does not run over an empty list.
+  EXPECT_EQ(errors.size(), 6u);
   EXPECT_FALSE(logs.lines().empty());  // the failed pictures
   for (const std::string& e : errors) EXPECT_EQ(e.find(key), std::string::npos) << e;
   for (const std::string& l : logs.lines()) EXPECT_EQ(l.find(key), std::string::npos) << l;
